The tests for the library frame mostly use well-formed input and leave several borders open. The decode table has no signs, blanks, "0x" prefix or bytes above 127, and the encode table never has a zero byte inside the data. Empty CSV fields and rows are not tried either. A regression there would corrupt keys or shift columns unnoticed.

Please cover those cases, texts at the 1023-byte message limit or with an embedded NUL, the value of each possible character, single-byte encoding over its whole range, and lenient and strict decoding of malformed text. Library behaviour stays as it is.

The tests concerned are those for the message slot, the hex codec and the CSV writer. These parts take texts and bytes that can be malformed, and their headers state quite precisely what happens then. The tables and checks I am looking at cover only some of those statements, so the need is for sharper cases rather than for different library behaviour.

The decode table is the clearest example. Its bad inputs are "G1" and "GZ", plus texts that are too short. The bad digit is always 'G' or 'Z', and where just one of two characters is bad it is the first one. A decoder that skipped a blank, accepted a sign or treated "0x" as a prefix would satisfy every row, although all three are typical side effects of replacing a digit loop with a standard number parser.

Take the text "-1". Under the present table nobody asks about it, so a parser that silently returns a number would go unnoticed. With the new row, '-' must produce exactly one diagnostic line, and the result must still lie in the byte range. The row uses -1 as its expected value, which in this table means that the exact value is left open, so I keep that convention for every row with a bad digit.

The text "0x1F" works the same way. Only its first two characters are judged: '0' is a digit and 'x' is not, so one diagnostic is expected. The row "7fZ" covers the opposite risk. Its first two characters are valid and give 0x7F, and the 'Z' after them must not be reported, because the helper reads at most two characters. The text "G" combines a bad digit with a missing one and therefore expects two diagnostics.

Bytes above 127 need their own attention because char may be signed. A lookup table indexed directly by such a char would read in front of the table. The row "\xC1\xFF" puts two of them through the helper. For the function that judges a single character I prefer a loop over all 256 codes to a handful of picked neighbours: the expected value follows from three simple ranges, and the loop covers '/', ':', '@', 'G', '`' and 'g' without anyone having to remember them.

On the encoding side the table has three rows: 00AB7F, 0A and FFFE. None of them has a zero byte between other bytes, and that is where code that treats binary data as a C string would stop. The bytes 0x80, 0x00, 0x08 must give "800008". I also want a row around the border between 9 and A, because a wrong comparison there turns a nibble into the wrong character. An empty byte vector does not belong in this table: its data pointer may be null, and the helper refuses a null pointer, so the outcome could depend on the standard library.

CD_Int2HexString is documented as writing three bytes, which means two digits and the terminator. I will run it over 0 to 255 with a four-character buffer whose last character acts as a guard. For the value 5 the buffer must hold '0', '5', a NUL and the untouched '?'. A version that dropped the leading zero or wrote one byte too many would fail. Feeding the same text back through CD_HexString2Int then costs one more check and shows that the two helpers agree. I leave values outside that range alone, since the header promises nothing about them.

The lenient hex_decode deserves a direct test because it makes a stronger promise than the table can state: a bad or missing character counts as 0, decoding goes on, and the function returns how many such characters there were. The text "G1ZB5" decoded into three bytes shows all of this together. The bytes must be 0x01, 0x0B and 0x50, the returned count must be 3, and three diagnostic lines must be printed. A decoder that stopped at the first bad digit, or that shifted the remaining digits, would give different bytes.

The strict decoder has the opposite contract. It wants exactly two digits per output byte, refuses everything else and prints nothing. A table suits it, with the accepted letter case as one column, because the same lower-case text must pass under HexCase::either and fail under HexCase::upper. With a two-byte output, "AB1F" is accepted in both modes, while "AB1" and "AB1F0" are refused for their length. Trailing line ends and embedded NULs matter too, since the text arrives as a string_view and its length is what counts.

One detail of the strict contract limits what the test may claim. After a refusal the output is undefined, so the bytes are compared only when the text was accepted. It would be tempting to require that a refused call leaves the buffer untouched, but that would pin something the header explicitly declines to promise. The silence on standard output, by contrast, is promised for every input and is checked in every row.

For the message slot, the header says that a text is cut to 1023 bytes and also at an embedded NUL. The interesting lengths are 1023, which must survive whole, and 1024, the first one to lose a byte. I make the last character of the longest text a 'y' after 1022 x's, so that an early cut is visible. A short text is stored between the two lengths, otherwise a second call that did nothing would still appear correct.

The embedded NUL needs a string_view with an explicit length, because an ordinary literal conversion would end at the NUL before the library ever received the rest. Storing five bytes made of "ab", a NUL and "cd" must leave "ab" in the slot. Another text is stored first, so the check depends on the new text having really replaced it.

The CSV check at the end of the writer's test expects a,b then c then the row with the tab, and no field in it is empty. Whether a comma precedes a field depends on whether the row has started, not on whether anything was printed, and only an empty first field distinguishes the two. Writing an empty field, "b" and another empty field must give ",b," and a line end. A row with no fields must be just CR LF, and a field that ends in a newline must not suppress the comma of the next field, so "c\n" followed by "d" gives "c\r\n,d".

Most of this fits the existing structure: further rows in the two tables, a few plain tests and one new parameterised suite. The file will also use std::size_t, fixed-width integers and std::string_view by name, so it should include their headers itself. I expect all of these checks to hold with the library as it stands, because each follows from what the headers and the existing expectations say. If one fails, the fault is probably in the library, and the expectation should not be loosened to hide it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom {
@@ -40,6 +43,25 @@
     // earlier x's would follow "short".
     SetLastMessage("short");
     EXPECT_STREQ(RSA_GetLastError(), "short");
+}
+
+TEST(LastMessage, TextOf1023BytesIsKeptWhole)
+{
+    // The last character differs from the others, so a cut one byte too early would show.
+    const std::string longest = std::string(1022, 'x') + 'y';
+    SetLastMessage(longest);
+    EXPECT_EQ(std::string(RSA_GetLastError()), longest);
+    // The short text in between proves that the next call really stores something.
+    SetLastMessage("short");
+    SetLastMessage(longest + 'z');
+    EXPECT_EQ(std::string(RSA_GetLastError()), longest);
+}
+
+TEST(LastMessage, TextEndsAtAnEmbeddedNul)
+{
+    SetLastMessage("earlier text");
+    SetLastMessage(std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(RSA_GetLastError(), "ab");
 }
 
 TEST(LastMessage, SuccessfulCallKeepsEarlierText)
@@ -78,8 +100,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexEncode,
                          testing::Values(EncodeCase{"three_bytes", {0x00, 0xAB, 0x7F}, "00AB7F"},
                                          EncodeCase{"leading_zero_kept", {0x0A}, "0A"},
+                                         EncodeCase{"digit_letter_border", {0x09, 0x90, 0x9A, 0xA9}, "09909AA9"},
+                                         // A zero byte in the middle must not end the text.
+                                         EncodeCase{"zero_inside", {0x80, 0x00, 0x08}, "800008"},
                                          EncodeCase{"all_ones", {0xFF, 0xFE}, "FFFE"}),
                          [](const auto& p) { return std::string(p.param.title); });
+
+TEST(HexCodec, EveryByteValueTakesTwoDigitsAndComesBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    testing::internal::CaptureStdout();
+    for (int value = 0; value < 256; ++value) {
+        // The helper may write three bytes, two digits and the NUL; the fourth is a guard.
+        char out[4] = {'?', '?', '?', '?'};
+        EXPECT_TRUE(CD_Int2HexString(value, out));
+        const std::string expected = {digits[value / 16], digits[value % 16], '\0', '?'};
+        EXPECT_EQ(std::string(out, 4), expected) << "value " << value;
+        EXPECT_EQ(CD_HexString2Int(out), value);
+    }
+    EXPECT_EQ(captured_stdout(), std::string());
+}
+
+TEST(HexCodec, OnlyHexDigitsHaveAValue)
+{
+    // All 256 codes, so the neighbours of each range are judged as well as the codes above 127,
+    // which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        int expected = -1;
+        if (code >= '0' && code <= '9')
+            expected = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            expected = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'f')
+            expected = code - 'a' + 10;
+        EXPECT_EQ(hex_digit_value(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
 
 struct DecodeCase {
     const char* title;
@@ -112,7 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexDecode,
                          testing::Values(DecodeCase{"mixed_case", "aB", 0xAB, 0}, DecodeCase{"upper_case", "AB", 0xAB, 0},
                                          DecodeCase{"lower_f", "0f", 15, 0}, DecodeCase{"one_bad", "G1", -1, 1},
-                                         DecodeCase{"two_bad", "GZ", -1, 2},
+                                         DecodeCase{"two_bad", "GZ", -1, 2}, DecodeCase{"bad_low_digit", "1G", -1, 1},
+                                         // What a number parser would accept is still a bad digit here.
+                                         DecodeCase{"sign", "-1", -1, 1}, DecodeCase{"blank", " 1", -1, 1},
+                                         DecodeCase{"prefix", "0x1F", -1, 1}, DecodeCase{"above_127", "\xC1\xFF", -1, 2},
+                                         // The third character is not judged.
+                                         DecodeCase{"third_ignored", "7fZ", 0x7F, 0},
+                                         DecodeCase{"bad_and_missing", "G", -1, 2},
                                          // Missing characters count as bad ones; nothing past the NUL is read.
                                          DecodeCase{"one_missing", "A", -1, 1}, DecodeCase{"both_missing", "", -1, 2}),
                          [](const auto& p) { return std::string(p.param.title); });
@@ -166,6 +228,59 @@
     EXPECT_EQ(out[1], 0x12);
 }
 
+TEST(HexCodec, LenientDecodeCountsBadDigitsAsZeroAndGoesOn)
+{
+    // 'G', 'Z' and the missing sixth character each count as 0 and print one line.
+    std::uint8_t out[3] = {9, 9, 9};
+    testing::internal::CaptureStdout();
+    const std::size_t bad = hex_decode("G1ZB5", out);
+    EXPECT_EQ(captured_stdout(), "--CD_HexString2Int:Error\n"
+                                 "--CD_HexString2Int:Error\n"
+                                 "--CD_HexString2Int:Error\n");
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x0B);
+    EXPECT_EQ(out[2], 0x50);
+}
+
+struct StrictCase {
+    const char* title;
+    std::string_view text; // decoded into two bytes
+    HexCase accepted;
+    bool ok; // an accepted text stands for the bytes AB 1F
+};
+
+class HexDecodeStrict : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(HexDecodeStrict, TakesExactlyFourDigitsAndPrintsNothing)
+{
+    const auto& c = GetParam();
+    std::uint8_t out[2] = {};
+    testing::internal::CaptureStdout();
+    const bool ok = hex_decode_strict(c.text, out, c.accepted);
+    EXPECT_EQ(captured_stdout(), std::string());
+    EXPECT_EQ(ok, c.ok);
+    // A refusal leaves the bytes undefined, so they are compared after a success only.
+    if (ok && c.ok) {
+        EXPECT_EQ(out[0], 0xAB);
+        EXPECT_EQ(out[1], 0x1F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexDecodeStrict,
+                         testing::Values(StrictCase{"upper_in_either", "AB1F", HexCase::either, true},
+                                         StrictCase{"lower_in_either", "ab1f", HexCase::either, true},
+                                         StrictCase{"upper_in_upper", "AB1F", HexCase::upper, true},
+                                         StrictCase{"lower_in_upper", "ab1f", HexCase::upper, false},
+                                         StrictCase{"last_lower_in_upper", "AB1f", HexCase::upper, false},
+                                         StrictCase{"one_short", "AB1", HexCase::either, false},
+                                         StrictCase{"one_long", "AB1F0", HexCase::either, false},
+                                         StrictCase{"line_end", "AB1F\n", HexCase::either, false},
+                                         StrictCase{"bad_first", "GB1F", HexCase::either, false},
+                                         StrictCase{"bad_last", "AB1G", HexCase::either, false},
+                                         StrictCase{"nul_inside", std::string_view("AB\0F", 4), HexCase::either, false}),
+                         [](const auto& p) { return std::string(p.param.title); });
+
 // Gathers the writer's output in memory, so that a test can compare all of it as one string,
 // separators and line ends included.
 class StringSink final : public ByteSink {
@@ -193,5 +308,23 @@
     EXPECT_EQ(sink.text, "a,b\r\nc\r\nx,y\tz\t,two\r\nlines\r\n");
 }
 
+TEST(CsvWriter, EmptyFieldsAndRowsKeepTheirPlace)
+{
+    StringSink sink;
+    CsvWriter csv(sink);
+    // An empty first field is still a field, so the next one gets its comma.
+    csv.write_field(std::string_view());
+    csv.write_field("b");
+    csv.write_field(std::string_view());
+    csv.write_char('\n');
+    // A row without fields is its line end alone.
+    csv.write_char('\n');
+    // A newline that ends a field does not start a row: "d" still gets its comma.
+    csv.write_field("c\n");
+    csv.write_field("d");
+    csv.write_char('\n');
+    EXPECT_EQ(sink.text, ",b,\r\n\r\nc\r\n,d\r\n");
+}
+
 } // namespace
 } // namespace keyloom
